The teardown test adds up the destructions of the hull, crew, cargo and bystander in one shared integer and compares only the sum, 3 or 4 depending on the teardown. An object whose OnDestroy runs twice can therefore make up for one whose OnDestroy never runs, and the test still passes. When the sum is wrong, the failure does not say which object is at fault. The test should check for each of the four objects how often it was destroyed, in all three teardowns, and a failure should name the object. The engine's behaviour and the existing expectations stay as they are.

The four objects are all built with `&destroyed`, so every `Witness` increments the same integer. After the teardown the test compares that integer with 4 for a shutdown or a scene unload, and with 3 when the hull is destroyed alone. The comment beside the shutdown check explains the 4 as hull, crew, cargo and bystander, one each. The comparison does not test that, because it only sees the sum.

The gap matters here because the test is about callbacks that change the tree while it is being taken down. `Hull` sets its crew down in `OnDisable` and takes the bystander in during `OnDestroy`. If the engine walks a list of objects while that happens, two likely mistakes are visiting an object twice and skipping one. Those two mistakes have opposite effects on a sum, so they can cancel out.

Take a shutdown in which the hull is notified twice and the cargo not at all, while crew and bystander go once. The integer ends at 2 + 1 + 0 + 1 = 4, and `EXPECT_EQ(destroyed, 4)` passes. With separate counts the same run gives a hull count of 2 and a cargo count of 0, so two expectations fail and each message names its object. When the hull is destroyed alone, a hull count of 2, a cargo count of 0 and a bystander count of 1 add up to 3, which also passes today and fails with separate counts.

I give each object its own count and leave `Witness` alone. It already writes through an `int*`, and `Box` already takes that pointer from its caller, so neither has to know that the integers are now distinct. A small struct, `Tally`, holds the four integers and replaces the single one. Recording names in a list inside `Witness` would also work, but then the order of destruction would either become part of the check or need sorting away, and the test promises nothing about that order. Another option is to add more `Ref` checks next to the sum. A `Ref` only says that the target is gone, though, so it cannot reveal a second `OnDestroy`.

The expectations for hull, cargo and bystander are the same in all three teardowns: exactly one destruction each. Only the crew differs. It goes once with its scene or its engine, and it is not destroyed when the hull alone is, because it has already left the tree in `OnDisable`. I therefore put the four comparisons in one helper, `ExpectDestroyed`, which takes the expected crew count as an argument: 1 for shutdown and scene unload, 0 for the lone destroy. Writing the comparisons out in each branch would repeat the three that do not vary.

Lifetime needs the same care as before. During a shutdown, the objects still alive are destroyed with the engine and write through their pointers at that moment. The `Tally` is therefore declared before the `unique_ptr` that holds the engine, just as the integer is, and it outlives the engine even if an assertion leaves the test early. It is declared inside the loop body, so each teardown starts from zeros.

No expectation becomes weaker. One each for the four objects implies the old sum of 4, and one each for three of them with 0 for the crew implies the old sum of 3. The comments in the test already attribute the sums to exactly these objects, so the separate counts state what was meant all along, and they should hold with the engine as it is. The failure text about the crew moves into the helper and is worded to fit all three teardowns.

Failures are now reported from inside the helper, so the line number alone does not say which teardown was running. The `SCOPED_TRACE` at the top of the loop still covers that, because it is active when the helper is called. The comments that speak of one counter, at the head of the file and above the declaration, have to change too, since they would otherwise describe a sum that no longer exists.

@@ -2,8 +2,8 @@
  * Checks that colliders enabled or reparented from teardown callbacks leave nothing behind in the
  * physics world. A hull with crew, cargo and a bystander is taken down in three ways: destroyed
  * alone, unloaded with its scene, or shut down with its engine. Rays then show which places are
- * still occupied, and a counter shared by the Witness components tells how many objects were
- * destroyed.
+ * still occupied, and the Witness component of each object counts its destructions apart from
+ * those of the others.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
   return Physics::Raycast({x, 10, 0}, Vector3::down, hit);
 }
 
+// How often each object was destroyed. They are counted apart because in a sum an object destroyed
+// twice would make up for one that never was.
+struct Tally {
+  int hull = 0, crew = 0, cargo = 0, bystander = 0;
+};
+
+// The hull, its cargo and the bystander go exactly once in every teardown; only the crew's count
+// depends on which one it is.
+void ExpectDestroyed(const Tally& destroyed, int crew) {
+  EXPECT_EQ(destroyed.hull, 1) << "the hull is destroyed once";
+  EXPECT_EQ(destroyed.cargo, 1) << "the cargo is destroyed once, with the hull";
+  EXPECT_EQ(destroyed.bystander, 1) << "the bystander taken in is destroyed once";
+  EXPECT_EQ(destroyed.crew, crew) << "the crew set down goes with its scene or engine, not with the hull";
+}
+
 enum class Teardown { Destroy, SceneUnload, Shutdown };
 
 TEST(Teardown, CollidersSetDownOrTurnedOnWhileTheirTreeGoesNeverOutliveTheirPlaceInThePhysicsWorld) {
@@ -63,18 +78,18 @@
   SceneManager::RegisterScene(0, "TeardownEmpty", [](Scene&) {});
   for (Teardown teardown : {Teardown::Destroy, Teardown::SceneUnload, Teardown::Shutdown}) {
     SCOPED_TRACE(static_cast<int>(teardown));
-    // Declared before the engine, the counter outlives it. Objects still alive when the engine
+    // Declared before the engine, the tally outlives it. Objects still alive when the engine
     // goes are destroyed with it and write here.
-    int destroyed = 0;
+    Tally destroyed;
     auto engine = std::make_unique<Engine>();
-    Object* hullObject = Box("hull", {0, 0, 0}, &destroyed, true);
+    Object* hullObject = Box("hull", {0, 0, 0}, &destroyed.hull, true);
     hullObject->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Hull* hull = hullObject->AddComponent<Hull>();
-    hull->crew = Box("crew", {5, 0, 0}, &destroyed, false);
-    hull->cargo = Box("cargo", {-5, 0, 0}, &destroyed, false);
+    hull->crew = Box("crew", {5, 0, 0}, &destroyed.crew, false);
+    hull->cargo = Box("cargo", {-5, 0, 0}, &destroyed.cargo, false);
     hull->crew->transform().SetParent(&hullObject->transform());
     hull->cargo->transform().SetParent(&hullObject->transform());
-    hull->bystander = Box("bystander", {10, 0, 0}, &destroyed, true);
+    hull->bystander = Box("bystander", {10, 0, 0}, &destroyed.bystander, true);
     // Copied out because the hull component, and its references with it, is gone by the time they
     // are checked.
     const Ref<Object> crew = hull->crew, bystander = hull->bystander;
@@ -84,9 +99,9 @@
 
     if (teardown == Teardown::Shutdown) {
       engine.reset();
-      // Hull, crew, cargo and bystander make four. With the engine gone there is no world left to
-      // cast rays in, so this case ends here.
-      EXPECT_EQ(destroyed, 4) << "the crew set down as it all went is destroyed too";
+      // The crew set down as it all went is destroyed too. With the engine gone there is no world
+      // left to cast rays in, so this case ends here.
+      ExpectDestroyed(destroyed, 1);
       continue;
     }
     if (teardown == Teardown::Destroy)
@@ -101,12 +116,12 @@
       ASSERT_TRUE(crew);
       EXPECT_EQ(crew->transform().parent(), nullptr);
       EXPECT_TRUE(SomethingAt(5)) << "the crew stands on its own";
-      // Three without the crew, which left the tree in OnDisable before the hull was destroyed.
-      EXPECT_EQ(destroyed, 3);
+      // All but the crew, which left the tree in OnDisable before the hull was destroyed.
+      ExpectDestroyed(destroyed, 0);
     } else {
       EXPECT_FALSE(crew) << "the crew set down goes with its scene";
       EXPECT_FALSE(SomethingAt(5));
-      EXPECT_EQ(destroyed, 4);
+      ExpectDestroyed(destroyed, 1);
     }
   }
 }
